When the residual of a cell is not a number, the log says nothing about it, although cells with a merely large residual are reported one by one. So a computation that breaks down this way leaves no hint of where it happened. Please have the log name such cells too, with the same values that a large residual gets, and say which part of the cell's equation is not a number where that can be told. A broken field can hold a great many of these cells, so report the first ten and then give the total. The existing large-residual lines must stay as they are.

The gap comes from how a comparison treats a value that is not a number. `column` marks a section with `if (r[k] > kLarge) large_[i] = 1`, and any ordered comparison with NaN is false. A section whose only bad cells hold NaN therefore keeps its mark at 0. `finish` then skips that section at `if (!large_[i]) continue`, so nobody looks at its cells again.

Even a marked section would not help. Inside the loop, `finish` repeats the test as `if (!(r > kLarge)) continue`, which is true for NaN and passes over the cell. The two tests agree with each other, and both lose exactly the worst cells. A cell at 2e7 gets several log lines, while a cell that has broken down completely gets none. Both places have to change, because correcting either one alone leaves the report empty whenever NaN is the only trouble.

Turning the comparison round solves the marking. `!(r[k] <= kLarge)` is true for a value above `kLarge`, for infinity and for NaN, and it is false for every ordinary residual up to and including 1e7. So `large_[i]` can stay a plain 0 or 1 and needs no second array or flag value. `finish` decides which kind of cell it has with `std::isnan`, and `<cmath>` already supplies that. In `finish`, `if (r <= kLarge) continue` skips the same ordinary cells as before.

Take cell (5,3,4) of equation 1 with a source that is NaN, which makes `r` NaN as well. Under the present lines `NaN > 1e7` is false, `large_[5]` gets no mark from this cell, and the log shows nothing for it. Under the new lines the section is marked and the log reads `Residual not a number for f(5,3,4,1) : the source`. The `f`, `source` and `wap` line follows, and then the fluxes and velocities.

Now take a residual of 2e7 in the same cell. Both versions mark the section and print the `Large residual for f(5,3,4,1)` line with its value, then the three detail lines in the same order. An infinite residual also stays in this group, because it is above `kLarge` and is not NaN. For the pressure equation the large line still comes without the value, and only the `f`, `source` and `wap` line follows it. Those texts are probably checked somewhere, so I keep them character for character.

The position alone is only half of what a user needs, because NaN spreads. One bad field value spoils the balance of its own cell and of each neighbour that reads it, so several cells appear and most of them are innocent. That is why I want a short reason at the end of the line. `notNumberPart` looks at the source, then `wap`, then the neighbour coefficients, then the cell's own value, and it returns the first one that is not a number.

The source comes first in that order for the sake of the pressure correction. The class describes its residual there as the mass imbalance itself, so only the source can make it NaN. If the function asked about the cell's own value first, it could blame a stale correction field that plays no part in the number. With the source first, one function serves both kinds of equation and needs no case of its own for pressure.

When none of those parts is NaN, the cause is either a neighbour's value or infinite terms, for instance infinity times zero, or two infinities of opposite sign. I could look up each neighbour and name it, but across a joint the neighbour is another block's column, and the rules for that would have to be repeated in the report. The wording "a neighbour's value or infinite terms" is honest about what has been checked. The neighbour that is really at fault has a line of its own if it is an interior cell among those reported.

The report needs a limit. Once NaN has gone through the field, every interior cell may hold it, and four lines per cell would swamp the log. I choose ten cells for a concrete reason. With a single bad value away from the joints, the cells reached before it in i, j, k order are at most the two on the lower side in each of the three directions, which makes six. The bad cell itself is then seventh at the latest, so ten includes it with some room.

Cells beyond the tenth are still counted, and a closing line appears only when there are more than ten. Twelve such cells give ten reports and then `Residual not a number in 12 cells of equation 1, the first 10 given above`. With three cells there is no closing line, because the reports already say everything. The limit applies to NaN cells alone, so large residuals met after the tenth NaN cell are still logged as they are now. On ranks, the loop runs over `mine`, so both the limit and the total are per rank, and the comment there should say so.

The second-order coefficients need care. They exist only when some equation uses that scheme, so reading them unconditionally could go through an array that is not there. I pass `secondOrder_` to `notNumberPart`, and it touches `aee` and its companions only when that is true. The `ConstStencil` is built only for a cell that is being reported as NaN, so a healthy iteration pays for nothing beyond the reversed comparison in `column`.

A test should put NaN in the source of one interior cell and expect exactly one report that names the cell and the source. A second should put NaN in one field value and find that cell among the reports with its own value as the reason. A third should spoil more than ten cells and check for ten reports and the right total. It is also worth pinning that a residual of 2e7 still gives its present lines and that a residual of exactly 1e7 gives none. `MaxResidual` needs no new expectation, since only the log changes.

@@ -17,12 +17,35 @@
 
 // Residuals above this are worth a look in the log.
 constexpr double kLarge = 1e7;
+// Cells whose residual is not a number that are logged one by one; the others
+// are only counted. A single bad value also spoils the cells that read it, up
+// to two in each direction, so at most six of them come before its own cell.
+constexpr long kNotNumberCells = 10;
 
 // The k run of the cell across a joint when the table names one, else that
 // of the grid neighbour (ni, nj).
 const double* across(const GridState& g, const Array3d& f, int p, int q, int ni, int nj) {
     if (partnerColumn(g, p, q)) return f.ptr(p, q);
     return f.ptr(ni, nj);
+}
+
+// What makes the residual of cell k of a column not a number: the first of
+// the source, the coefficients and the cell's own value fp that is not one.
+// The source comes first as the residual of p' is made of it alone. The
+// second-neighbour coefficients are there only with `second`.
+const char* notNumberPart(const ConstStencil& s, double fp, int k, bool second) {
+    if (std::isnan(s.source[k])) return "the source";
+    if (std::isnan(s.wap[k])) return "wap";
+    const double next[] = {s.ae[k], s.aw[k], s.as[k], s.an[k], s.wab[k], s.wat[k]};
+    for (const double a : next)
+        if (std::isnan(a)) return "a neighbour coefficient";
+    if (second) {
+        const double further[] = {s.aee[k], s.aww[k], s.ass[k], s.ann[k], s.abb[k], s.att[k]};
+        for (const double a : further)
+            if (std::isnan(a)) return "a second-neighbour coefficient";
+    }
+    if (std::isnan(fp)) return "the cell's own value";
+    return "a neighbour's value or infinite terms";
 }
 
 }  // namespace
@@ -81,8 +104,10 @@
                         : 0.0));
         }
     }
+    // Asked this way round, a residual that is not a number marks the section
+    // as well.
     for (int k = 2; k <= Z; ++k)
-        if (r[k] > kLarge) large_[i] = 1;
+        if (!(r[k] <= kLarge)) large_[i] = 1;
 }
 
 void CellResiduals::addSection(int i) {
@@ -105,29 +130,40 @@
     const int X = g_.xnumber, Y = g_.ynumber, Z = g_.znumber;
     const double* const cell0 = sc.source.data();
     const double* const cell = cell_;
-    // On ranks: the large residuals of this rank's sections, and the sums of
-    // the ranks added in rank order.
+    // On ranks: the large residuals of this rank's sections, those that are
+    // not a number and their count, and the sums of the ranks added in rank
+    // order.
     const std::pair<int, int> mine = rankPlanes(rt, 2, X);
+    long notNumbers = 0;
     for (int i = mine.first; i <= mine.second; ++i) {
         if (!large_[i]) continue;
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k) {
                 const double r = cell[sc.source.ptr(i, j) - cell0 + k];
-                if (!(r > kLarge)) continue;
+                if (r <= kLarge) continue;
+                const bool notNumber = std::isnan(r);
+                if (notNumber && ++notNumbers > kNotNumberCells) continue;
                 const double fp = f(i, j, k), src = sc.source(i, j, k), wap = sc.wap(i, j, k);
-                if (pressure_) {
+                if (notNumber) {
+                    const ConstStencil s(sc, i, j);
+                    log.printf("Residual not a number for f(%d,%d,%d,%d) : %s\n", i, j, k, eq,
+                               notNumberPart(s, fp, k, secondOrder_));
+                } else if (pressure_) {
                     log.printf("Large residual for f(%d,%d,%d,%d)\n", i, j, k, eq);
-                    log.printf("f = %e, source = %e, wap = %e\n", fp, src, wap);
-                    continue;
+                } else {
+                    log.printf("Large residual for f(%d,%d,%d,%d) : %le\n", i, j, k, eq, r);
                 }
-                log.printf("Large residual for f(%d,%d,%d,%d) : %le\n", i, j, k, eq, r);
                 log.printf("f = %e, source = %e, wap = %e\n", fp, src, wap);
+                if (pressure_) continue;
                 log.printf("flow3 = %e, flow2 = %e, flow1 = %e\n", flow.flow3(i, j, k),
                            flow.flow2(i, j, k), flow.flow1(i, j, k));
                 log.printf("xvel = %e, yvel = %e, zvel = %e\n", flow.xvel(i, j, k),
                            flow.yvel(i, j, k), flow.zvel(i, j, k));
             }
     }
+    if (notNumbers > kNotNumberCells)
+        log.printf("Residual not a number in %ld cells of equation %d, the first %ld given above\n",
+                   notNumbers, eq, kNotNumberCells);
 
     // An equation number outside the tables has no scale either.
     if (eq < 1 || eq > 6 || flow.NormResidual[eq] < 1e-10) {
